In the hyperlink tests, followFiles() and followFileUrls() each spell out how a file is created and what a refused or opened file must show: the prompt, the opened address and the warning. The list of URL schemes also stands twice, in init() and cleanup(), with a comment asking people to keep the two in step. Anyone changing one copy can forget the other, and the tests then drift apart or a handler stays registered. Each of these should be stated once, with every present check kept and no test case behaving differently.

The two file tests end in the same sequence. Both set m_answer to true, put a link into the cell, call follow() on the component and compare its result with !refused. Both then branch on refused. A refused file must leave m_asked and m_urls.opened empty and put one text into m_warnings, while an accepted file must give one question and one opened address.

The only difference between the two endings is which string is used where. followFiles() uses path for the link, the warning, the question and the opened address. followFileUrls() uses text for the link, the warning and the question, and path only for the opened address. So followFiles() is the special case in which the link text and the local path are equal, and one function with both strings as parameters covers the two tests exactly.

The creation of the file is also repeated, with a small twist. Both tests open a QFile with WriteOnly and compare the result of write() with bytes.size(). In followFiles() the QFile lives in the else block, so its destructor closes it before the link is followed. In followFileUrls() the object lives until the end of the test, so it needs an explicit close(), and a comment there explains why the two tests differ. That difference is an accident of scope and not something either test is about.

The third repetition is the list of schemes. init() registers the recorder for http, https, mailto, ks, qsth and file, and cleanup() unregisters the same six from its own literal list. The comment above init() says that the lists must match, or a handler would stay registered. A rule that only a comment enforces is easy to break: with a seventh scheme added to init() alone, every test would still run, but cleanup() would leave that handler pointing at m_urls.

For the schemes I use one constant array in the anonymous namespace, kLinkSchemes, and let both loops walk it. The loops keep their shape and their order, and setUrlHandler() and unsetUrlHandler() still receive a const char* that converts to QString as it does today. The sentence about matching lists then has no subject any more, so it goes, while the sentence about one row not satisfying the next stays because it still describes init().

For the file I add a private static member, writeFile(), which opens, writes and returns whether both steps worked. Its QFile is a local variable, so it is closed when the function returns, and both tests get the behaviour that followFiles() has now. The QVERIFY stays in the tests, so a file that cannot be created still stops the test before any link is followed. I make it a class member and not a free function because the file uses the KS namespace wholesale, and a member name cannot become ambiguous with something declared there.

Moving the QFile out of followFileUrls() affects the execute bit, because that step calls permissions() and setPermissions() on the object. QFile has static overloads of both that take a file name, so the test can read the current permissions of path, add ExeOwner and write them back. The existing bits are still kept, which is what the comment at that place promises, and the result is still wrapped in QVERIFY.

The shared ending becomes a private member function, checkFileLink(), because it needs m_answer, m_asked, m_warnings, m_urls and linkQuestion(). It takes the Links object, the link text, the local path and the expected refusal. The Links parameter is a non-const reference, since setLink() is not a const member function. It sits after the last slot in the private section, so Qt Test does not take it for a test function.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkFileLink() leaves that function and not the calling test. This would matter if a test went on afterwards with a state it assumes to be checked. In both tests the call is the last statement, so nothing runs after it, and the comment on the function says that it has to be called last. A failed check is then reported at a line inside checkFileLink(), but Qt Test still names the test function and the data row.

Consider a plain file notes.txt containing hello, with refused false. Today followFiles() puts its path into the cell, expects follow() to return true, expects m_asked to hold the one question with that path, and expects m_urls.opened to hold the local file URL of that path. With the shared function, text and path are both that same string, so all three comparisons receive the same values as before.

Now take a file named tool with refused true, reached through a link that begins with file://localhost followed by its path. Today followFileUrls() expects false, no question, no opened address, and a warning whose second line is the link including localhost. In checkFileLink() the warning is built from text, so localhost is still required there. If I had passed only the path, this row would wrongly expect a warning without the host, and that is why the two strings have to stay separate parameters.

Both arguments are QString, so a caller could swap them without a compiler error. In followFiles() that would not matter, since the values are equal. In followFileUrls() a swap would put the bare path into the cell and expect the opened address to be built from the whole link, so an accepted row would fail on the opened address. The function's comment states which argument is which, and I keep the order text, then path, so that it follows the way from the cell to the file.

I also consider merging the two tests into one with a larger data table. That would mix the folder case, where followFiles() calls mkpath() and chops the trailing slash, with the building of the encoded path in followFileUrls(). The preparation really is different in the two tests, and only the writing of the file and the ending are common. Sharing just those parts keeps each test readable as its own scenario.

No new test case is needed, because the existing rows already exercise both branches of checkFileLink() and both the equal and the differing text and path. What has to hold is that no assertion gets weaker: the return value, the empty lists on refusal, the exact warning, the exact question and the exact opened URL are all still compared. I am tempted to require an empty m_warnings for accepted files as well, but that would be a new demand on the program, and it does not belong in a change that only removes repetition.

@@ -37,6 +37,10 @@
 public:
     QStringList opened;
 };
+
+// The schemes whose links the tests may hand to the desktop. init() registers the recorder for each
+// of them and cleanup() unregisters it.
+const char* const kLinkSchemes[] = {"http", "https", "mailto", "ks", "qsth", "file"};
 
 // Main!A1 is the hyperlink cell, showing "Go"; its link text is Main!B1.
 // Components: 0 Link, 1 Name (edit, Other!C3), 2 Title (control, Main!D4),
@@ -381,27 +385,10 @@
             // compared with the bare folder path.
             path.chop(1);
         } else {
-            // The file object ends with this block, which closes it and writes its bytes out
-            // before follow() looks at the content.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            QVERIFY(writeFile(path, bytes));
         }
-        // Consent is given in advance, so a refusal can only come from the judgement of the file
-        // itself.
-        m_answer = true;
-        l.setLink(path);
-        QCOMPARE(l.link->follow(l.linkCell()), !refused);
-        if (refused) {
-            // An executable file must be turned down before any prompt; the user gets a warning
-            // and never the choice to open it.
-            QVERIFY(m_asked.isEmpty());
-            QVERIFY(m_urls.opened.isEmpty());
-            QCOMPARE(m_warnings,
-                     QStringList{"This link leads to an executable file and is not opened:\n" + path});
-        } else {
-            QCOMPARE(m_asked, QStringList{linkQuestion(path)});
-            QCOMPARE(m_urls.opened, QStringList{QUrl::fromLocalFile(path).toString()});
-        }
+        // The cell holds the plain path, so the link text and the local file are the same string.
+        checkFileLink(l, path, path, refused);
     }
 
     // A file: link naming a host, in capitals or percent-encoded, leads to the
@@ -459,14 +446,10 @@
         Links l;
         QVERIFY(l.ok);
         const QString path = l.doc.dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        // Unlike in followFiles(), the file object lives on to the end of the test, so it is
-        // closed by hand to have the bytes on disk before the link is followed.
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         // Adds the bit to the permissions the file already has, so it stays readable.
         if (executeBit)
-            QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+            QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
         QString where = path;
         if (form.endsWith(" encoded")) {
             where.clear();
@@ -481,20 +464,7 @@
         // Cuts the form at its first space, which removes the word "encoded", before the path goes
         // in; done the other way round, a path with a space would be cut short.
         const QString text = form.section(' ', 0, 0).arg(where);
-        m_answer = true;
-        l.setLink(text);
-        QCOMPARE(l.link->follow(l.linkCell()), !refused);
-        if (refused) {
-            QVERIFY(m_asked.isEmpty());
-            QVERIFY(m_urls.opened.isEmpty());
-            // The warning and the question repeat the link as typed, with its host and escapes, so
-            // the user sees what the cell holds.
-            QCOMPARE(m_warnings,
-                     QStringList{"This link leads to an executable file and is not opened:\n" + text});
-        } else {
-            QCOMPARE(m_asked, QStringList{linkQuestion(text)});
-            QCOMPARE(m_urls.opened, QStringList{QUrl::fromLocalFile(path).toString()});
-        }
+        checkFileLink(l, text, path, refused);
     }
 
     void followPlaces()
@@ -564,11 +534,10 @@
     }
 
     // Runs before each test function and each data row, so nothing recorded by one row can satisfy
-    // the next. The list of schemes must match the one in cleanup(), or a handler would stay
-    // registered.
+    // the next.
     void init()
     {
-        for (const char* scheme : {"http", "https", "mailto", "ks", "qsth", "file"})
+        for (const char* scheme : kLinkSchemes)
             QDesktopServices::setUrlHandler(scheme, &m_urls, "open");
         m_urls.opened.clear();
         m_asked.clear();
@@ -588,7 +557,7 @@
     // this object remains in the shared prompts.
     void cleanup()
     {
-        for (const char* scheme : {"http", "https", "mailto", "ks", "qsth", "file"})
+        for (const char* scheme : kLinkSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
         QstPrompts::current() = QstPrompts::defaults();
     }
@@ -599,6 +568,39 @@
     static QString linkQuestion(const QString& target)
     {
         return "This link leads outside the questionnaire:\n" + target + "\nDo you want to open it?";
+    }
+
+    // Creates a file with these bytes. The file object ends with the function, which closes it and
+    // writes its bytes out before a link to it is followed.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Follows a link to a local file or folder and checks what the user and the desktop get. text
+    // is the link as the cell holds it, path the local file it leads to. A failed check returns
+    // from this function only, so a test must call it last.
+    void checkFileLink(Links& l, const QString& text, const QString& path, bool refused)
+    {
+        // Consent is given in advance, so a refusal can only come from the judgement of the file
+        // itself.
+        m_answer = true;
+        l.setLink(text);
+        QCOMPARE(l.link->follow(l.linkCell()), !refused);
+        // The warning and the question repeat the link as typed, with any host and escapes, so the
+        // user sees what the cell holds.
+        if (refused) {
+            // An executable file must be turned down before any prompt; the user gets a warning
+            // and never the choice to open it.
+            QVERIFY(m_asked.isEmpty());
+            QVERIFY(m_urls.opened.isEmpty());
+            QCOMPARE(m_warnings,
+                     QStringList{"This link leads to an executable file and is not opened:\n" + text});
+        } else {
+            QCOMPARE(m_asked, QStringList{linkQuestion(text)});
+            QCOMPARE(m_urls.opened, QStringList{QUrl::fromLocalFile(path).toString()});
+        }
     }
 
     UrlRecorder m_urls;
